MFTRecord's attribute calls go wrong in a few unusual but legal situations. findNamed compares only the first 16 characters, so a longer name can return a different attribute. nextInstance can hand out an instance id that another attribute of the record already carries. set cannot safely take an attribute that lies in the record itself. write accepts a record whose attributes were damaged in memory after loading, and load then refuses that record. We want full-name matches, unused ids, safe sources from the same record, and a noted refusal to write damaged attributes. Ordinary use must behave as before.

The four problems share one cause: each of these functions assumes something about attributes that the on-disk format or the class's own interface does not guarantee. A name may be longer than 16 characters, an instance counter may come round again, a source pointer may lead into the buffer that is being changed, and the buffer may be damaged after load has checked it. Each assumption usually holds, which makes a violation hard to notice.

I start with findNamed. It copies characters into a 16-element array and stops when the array is full, without distinguishing a name that ended there from one that was cut off. The truncated name is then compared as if it were the whole name. If a caller asks for "abcdefghijklmnopq", which has 17 characters, the present code looks for "abcdefghijklmnop". It returns an attribute with that shorter name if there is one, and it can never return the attribute that was actually meant.

The returned index makes this worse, because it is meant to be passed on to set or remove. A wrong match could therefore replace or delete the wrong stream. The natural limit is the width of AttributeHeader::nameLength, which is one byte, so no stored name exceeds 255 units. I size the array for that and return null as soon as the wanted name turns out to be longer. With the new code the 17-character request matches only the 17-character attribute.

Returning null for an overlong name is the right answer rather than an error, because no attribute can carry such a name. *n stays untouched in that case, as it already does when there is no match. A name of exactly 255 characters must still be accepted, so the length check has to come after the test for the terminating zero. The directory code passes kIndexName and the file code passes an empty string, and an empty name still gives a count of 0.

Next is nextInstance. It returns the stored nextAttributeId and stores that value plus one, truncated to 16 bits. Nothing compares the result with the ids that attributes already carry. Suppose the counter stands at 0xFFFF and the record's attributes carry 0, 1 and 2. The first call returns 0xFFFF and leaves 0 in the counter, and the second call returns 0, which is already taken. A counter that stands too low on disk leads to the same collision without any wrap.

The new version collects the ids in the record with an AttributeCursor and advances from the counter until it finds one that is not among them. In the example the first call still returns 0xFFFF, and the second returns 3 and leaves 4 in the counter. When the counter's own value is free, the result and the stored counter are exactly what they are today. That matters because the directory, file and node code all call this function when they build attributes.

I considered repairing the counter once in load instead. That would not cover a counter that wraps later in the object's life, and it would change the buffer of records that are only read. Doing the check where an id is handed out covers both cases. The search always ends, because a record of at most 64 KiB holds far fewer attributes than there are 16-bit ids. Ids handed out but not yet used in an attribute are protected by the counter having moved past them.

For set, the present comment only warns that attribute should not point into the record, because the bytes may move during the change. Yet find and findNamed return exactly such pointers, so copying an attribute within a record is an easy mistake to make. If the insertion shifts the source before it is read, the walker probably copies whatever now lies at the old address. Nothing in set detects this.

I want set to accept such a source instead of refusing it, because the request is meaningful and a private copy is cheap. When the pointer lies inside buf_, the attribute is checked against the bytes left in the buffer and its stated length is copied out before the walker runs. The check has to come first, since the length is used as the copy size. A malformed source gets a note and false, and the record stays unchanged. A source outside the buffer takes the same path as today, without a copy.

Deciding whether a pointer lies in the buffer compares pointers that may belong to unrelated allocations. The built-in operators leave that result unspecified, so I use std::less, which guarantees a total order. The copied attribute keeps the instance id of its source, because set stores the bytes it is given. A caller that wants a second attribute rather than a replacement should set a fresh id on its own copy, just as it does for an attribute built from scratch.

The last problem is write. load rejects a record whose attributes cannot be walked to the end marker, but the buffer is writable afterwards through the pointers from find and through bytes(). write then takes usedSize() without asking whether the walk reached the end. By the walker's contract, that function answers with the place where the walk stopped, plus 8, when the area is damaged. The result is a plausible but wrong bytesInUse.

Take a record whose first attribute starts at 56 and is 72 bytes long, and whose second attribute has had its length overwritten with 12. The walk stops at offset 72 of the area, so usedSize() gives 80 and write stores 136 as bytesInUse, then hands the record over. A later load of that number would return null with the note about damaged attributes. With the new check, write adds its own note, returns false and leaves bytesInUse alone, so this call does not replace the version the MFT already has.

The check belongs in write rather than in set or remove, because direct changes through a pointer bypass both of those, and write is where this class hands a record over. It runs after the modifiable() test, so a record with an attribute list that is found keeps its existing note. The cost is one more walk over the attributes. Callers already receive a bool from write; whether each of them passes a failure on, freeRecord included, still has to be checked.

A few comments have to change too: the one in load that says the check happens once, the 16-character remark and the warning above set. Tests should pin down names of 16, 17, 255 and 256 characters, the second id after 0xFFFF when 0, 1 and 2 are taken, and the unchanged id when there is no collision. They should also insert a copy of a later attribute ahead of it by pointer and compare its bytes. Finally, a test should damage a length in memory, expect write to return false, and check that the number still loads with its previous contents.

@@ -3,7 +3,8 @@
  * buffer until write() hands it to the MFT's cache, so of two objects with the same number the
  * later write wins. Attribute calls make a fresh walker over the buffer each time, and the
  * pointers they return lead into it; set and remove can move attributes, so such pointers must be
- * looked up again afterwards.
+ * looked up again afterwards. set() also takes such a pointer as its source. write() hands over only
+ * a record whose attributes can still be walked up to the end marker.
  */
 #include "filesystems/ntfs/driver/MFTRecord.h"
 
@@ -13,7 +14,34 @@
 #include "filesystems/ntfs/NtfsLayout.h"
 #include "runtime/core/Mem.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace ntfs;
+
+namespace {
+
+// AttributeHeader::nameLength is one byte, so no attribute name on disk is longer.
+constexpr u32 kMaxAttributeNameUnits = 0xFF;
+
+// The instance ids that the attributes of an area carry, in walk order. A damaged attribute ends
+// the walk, so the ids behind it are not in the result.
+std::vector<u16> instancesInUse(const u8* area, u32 size) {
+    std::vector<u16> ids;
+    for (AttributeCursor cursor(area, size); cursor.valid(); cursor.next())
+        ids.push_back(loadField(cursor.attribute(), &AttributeHeader::instance));
+    return ids;
+}
+
+// Whether p points at a byte of buffer. std::less orders pointers into different allocations too,
+// where the built-in comparison leaves the result unspecified.
+bool pointsInto(const std::vector<u8>& buffer, const u8* p) {
+    const std::less<const u8*> before{};
+    const u8* const begin = buffer.data();
+    return !before(p, begin) && before(p, begin + buffer.size());
+}
+
+} // namespace
 
 MFTRecord::MFTRecord(MFT& mft, u32 number, std::vector<u8> bytes) : mft_(&mft), number_(number), buf_(std::move(bytes)) {}
 
@@ -29,7 +57,8 @@
         return nullptr;
     }
     Ref<MFTRecord> r(new MFTRecord(mft, number, std::move(b)));
-    // Checked once here, before any caller can search or edit the attributes.
+    // Checked here before any caller can search or edit the attributes, and again by write(), since
+    // callers can change the bytes in between.
     if (!r->walker().intact()) {
         mft.note("record with damaged attributes: ", number);
         return nullptr;
@@ -96,9 +125,15 @@
 void MFTRecord::setFlags(u16 flags) { storeField(buf_.data(), &MftRecordHeader::flags, flags); }
 bool MFTRecord::isDirectory() const noexcept { return flags() & kRecordDirectory; }
 
-// The raised counter is in the buffer only; it lasts if write() follows.
+// The first id from the counter on that no attribute of the record carries: the counter may have
+// wrapped after 0xFFFF, or stand too low on disk. It is left one past the id handed out, in the
+// buffer only; it lasts if write() follows.
 u16 MFTRecord::nextInstance() {
-    const u16 id = loadField(buf_.data(), &MftRecordHeader::nextAttributeId);
+    const u32 first = firstAttribute();
+    const std::vector<u16> taken = instancesInUse(buf_.data() + first, u32(buf_.size()) - first);
+    u16 id = loadField(buf_.data(), &MftRecordHeader::nextAttributeId);
+    // Even the largest record holds fewer attributes than there are ids, so a free one is found.
+    while (std::find(taken.begin(), taken.end(), id) != taken.end()) id = u16(id + 1);
     storeField(buf_.data(), &MftRecordHeader::nextAttributeId, u16(id + 1));
     return id;
 }
@@ -108,19 +143,24 @@
 bool MFTRecord::modifiable() const { return !hasAttributeList(); }
 
 // The pointer is writable even from a const record, since buf_ is mutable; changes through it need
-// write() as well.
+// write() as well, which refuses the record when they have damaged its attributes.
 u8* MFTRecord::find(u32 type, u32 n) const {
     u8* at = nullptr;
     (void)walker().find(type, &at, n);  // at stays null when there is none
     return at;
 }
 
-// At most 16 characters of name are compared. The index counts all attributes of the type,
-// whatever their names, so it can be passed on to set or remove; without a match *n is left alone.
+// The whole name is compared; one longer than an attribute name can be matches nothing. The index
+// counts all attributes of the type, whatever their names, so it can be passed on to set or remove;
+// without a match *n is left alone.
 u8* MFTRecord::findNamed(u32 type, const char* name, u32* n) const {
-    u16 units[16];
+    u16 units[kMaxAttributeNameUnits];
     u32 count = 0;
-    for (; name[count] && count < 16; ++count) units[count] = u8(name[count]);
+    for (; name[count]; ++count) {
+        // Cutting the name off here could match another attribute that has only its beginning.
+        if (count == kMaxAttributeNameUnits) return nullptr;
+        units[count] = u8(name[count]);
+    }
     for (u32 i = 0;; ++i) {
         u8* at = find(type, i);
         if (!at) return nullptr;
@@ -131,11 +171,23 @@
     }
 }
 
-// attribute should not point into this record, whose bytes may move during the change.
+// attribute may point into this record, as the pointers from find do. It is then copied out first,
+// because the record's bytes may move during the change.
 bool MFTRecord::set(u32 type, const u8* attribute, u32 n) {
     if (!modifiable()) {
         mft_->note("record with an attribute list is not changed: ", number_);
         return false;
+    }
+    std::vector<u8> copy;
+    if (pointsInto(buf_, attribute)) {
+        // Checked before the copy, which relies on the attribute's own length.
+        const u32 room = u32(buf_.data() + buf_.size() - attribute);
+        if (!attributeValid(attribute, room)) {
+            mft_->note("damaged attribute is not set in record ", number_);
+            return false;
+        }
+        copy.assign(attribute, attribute + loadField(attribute, &AttributeHeader::length));
+        attribute = copy.data();
     }
     AttributeWalker w = walker();
     return w.set(type, attribute, n);
@@ -153,8 +205,15 @@
         mft_->note("record with an attribute list is not written: ", number_);
         return false;
     }
+    // Callers can change the buffer through bytes() and the pointers from find. load() would refuse
+    // a record damaged that way, and its used size would end at the damage.
+    const AttributeWalker w = walker();
+    if (!w.intact()) {
+        mft_->note("record with damaged attributes is not written: ", number_);
+        return false;
+    }
     // The size is taken from a walk over the attributes as they stand now, so it covers every set
     // and remove since loading.
-    storeField(buf_.data(), &MftRecordHeader::bytesInUse, firstAttribute() + walker().usedSize());
+    storeField(buf_.data(), &MftRecordHeader::bytesInUse, firstAttribute() + w.usedSize());
     return mft_->writeRecord(number_, buf_.data());
 }
